Several popup menu view tests cannot fail when the view misbehaves. A view that leaves a raised redraw flag alone on End passes, so does one that chooses a lit item when the mouse is released elsewhere or Escape is pressed, and so does one that scrolls past its last row. A wheel that always reports movement hangs the run. Labels drawn in the wrong row, stray check marks and mouse handling in a menu with nothing choosable also need real checks. Make these cases fail clearly when the behaviour breaks, and keep the existing expectations.

The clearest fault is in `Key1`. It declares its own `changed` flag, starts it at false, hands that to `OnKey` and then copies it over the caller's `redraw`. Whatever the caller put in `redraw` never reaches the view. A test that sets the flag to true and then expects false therefore proves less than it seems to: it shows that the view did not raise the flag, but not that the view cleared it.

Take the End key pressed while item 5 is already highlighted, and suppose a view that forgets to write the flag when nothing changes. Under the present helper `changed` starts false, stays false, and `EXPECT_FALSE(redraw)` passes. If the caller's own flag goes to the view with the value true, that faulty view leaves it true and the check fails. A correct view writes false and passes, so the expectation itself does not change.

I fix this by binding `OnKey` to the caller's variable when there is one and to a local one otherwise. The conditional expression yields an lvalue because both operands are `bool` lvalues, so it binds to the `bool&` parameter. The alternative is to start `changed` at true inside the helper, but that only moves the blind spot: a view that never raises the flag would then satisfy every `EXPECT_TRUE`. The starting value has to depend on what the caller expects.

That choice has a consequence for the arrow test. Its loop sends Down four times with one shared `redraw`, and once the helper passes the flag through, the true from the first turn would carry into the second and hide a view that stops reporting. The loop therefore has to lower the flag on every turn. I also check the flag on both Up moves and on Home, which currently ignore it, and I repeat Home on item 0 with the flag raised, as the mirror of the repeated End.

The menu with nothing choosable already sets `redraw` to true before each key, so its loop becomes meaningful without any change of its own. What it lacks is the mouse. I walk over both of its rows, the disabled item and the separator, and expect that the move reports no change, that no row lights up, and that a release keeps the menu open. This follows from `IsChoosable`, which refuses disabled items and separators, and from the contract that `OnMouseMove` returns true only when the highlight changed.

The Escape check has a different weakness. The view named `other` never has anything highlighted, so `Chosen()` being -1 afterwards says little. A view that treated Escape as choosing the highlighted item would record -1 and still pass if it returned `Dismissed`. With item 0 lit, the same mistake records 0 and is caught.

I do not want to lose the unlit case, so the test runs the same steps for both states with a fresh view each time. It also pins that Tab and a plain character leave the highlight where it was, and losing it can only be seen when there is a highlight to lose. Tab now has its redraw flag checked too. So far the comment claims there is no redraw for it, but only the character is checked.

The mouse releases have the same problem. Just before them the highlight is -1, so releasing over a disabled row, a separator or below the menu cannot tell a view that looks at the point from one that looks at the highlight. I keep those releases and then repeat them with item 2 lit, without moving the mouse to the release point first. I add one more point beside the menu at the height of the lit row, where a view that only compared y would go wrong.

With item 2 lit and a release on row 3, a view that returned the highlighted item would give `Chosen` and index 2, while the expected result is `Open` and -1. Item 2 is still the last one moved onto when the existing press and release on row 5 follows, so that step now also shows that 5 wins over an earlier highlight.

In the drawing test the loop over `g.texts` only asks that each text starts at `kTextLeft` or further right. Two labels could swap rows without failing it. The four texts belong to items 0, 2, 3 and 5, so I compare each one with its item's label, ask `ItemAt` which row the middle of its rectangle lies in, and require an alpha below 128 exactly when the item is disabled. I use the middle instead of exact edges because the text rectangle's top and bottom are the view's own business.

The Cairo test checks for check-mark ink in row 0 and for its absence in row 2 only. Rows 3 and 5 are unchecked items as well, so they belong in the same check. I leave out the separator rows, because a separator probably draws across that column and its brightness is not what this test is about.

The wheel part has two faults. The `while` loop has no bound, so a view that always returns true hangs the whole test program instead of failing. And `EXPECT_LE` on the bottom of row 999 is satisfied by scrolling too far. The content is 1000 rows of 22 plus two paddings of 4, which is 22008, and the menu shows 440, so the right end is a scroll of 21568 with the last row ending at 436. A view that scrolled to 22008 would put that edge at -4, which is still below 440 and passes today.

The new lower limit is `Height()` minus `kVerticalPadding`, which is 436, so -4 fails and 436 passes. I keep the upper limit beside it. Each turn of -100 notches moves 300 rows, or 6600 units, so a correct view should need four turns from the top, and a bound of 100 turns leaves plenty of room. I assert only that the loop ends below the bound and moves at least once, since the exact count is not something the menu promises.

The scroll position also deserves direct checks. One notch down should give three times `kItemHeight`, which is 66, while the present `ItemAt` check accepts a range of positions. A refused notch at either end has to leave `Scroll()` where it is, and 100 notches up from 66 have to stop at 0 instead of going negative. The rest relies on the view's declared behaviour, so I expect all of it to hold for the view as it stands, though the suite still has to be run to confirm that.

@@ -34,13 +34,12 @@
   return menu;
 }
 
-// Sends a key with no text and all flags false. The view's redraw flag is passed back through
-// `redraw` when given.
+// Sends a key with no text and all flags false. When `redraw` is given, the view gets the caller's
+// own flag, with the value it has. Callers set it to the opposite of what they expect, so a view
+// that leaves the flag alone fails the check.
 Result Key1(PopupMenuView& view, Key key, bool* redraw = nullptr) {
-  bool changed = false;
-  const Result r = view.OnKey({key, "", false, false, false}, changed);
-  if (redraw) *redraw = changed;
-  return r;
+  bool ignored = false;
+  return view.OnKey({key, "", false, false, false}, redraw ? *redraw : ignored);
 }
 
 // The vertical middle of a row, used to aim the mouse at that row.
@@ -84,22 +83,35 @@
   // Down from nothing lands on 0. It then skips separator 1 to reach 2, skips disabled 3 and
   // separator 4 to reach 5, then wraps to 0.
   for (int i = 0; i < 4; ++i) {
+    redraw = false;  // the view has to raise it again for every move
     EXPECT_EQ(Key1(view, Key::Down, &redraw), Result::Open);
     EXPECT_TRUE(redraw);
     downs.push_back(view.Highlighted());
   }
   EXPECT_EQ(downs, (std::vector<int>{0, 2, 5, 0}));
-  Key1(view, Key::Up);
+  redraw = false;
+  Key1(view, Key::Up, &redraw);
+  EXPECT_TRUE(redraw);
   EXPECT_EQ(view.Highlighted(), 5);  // wrapped backwards
-  Key1(view, Key::Up);
+  redraw = false;
+  Key1(view, Key::Up, &redraw);
+  EXPECT_TRUE(redraw);
   EXPECT_EQ(view.Highlighted(), 2);  // over the separator and the disabled item
 
   Key1(view, Key::End);
   EXPECT_EQ(view.Highlighted(), 5);
-  // When the highlight does not change, no redraw is requested.
+  // When the highlight does not change, no redraw is requested: the view clears a raised flag.
+  redraw = true;
   Key1(view, Key::End, &redraw);
   EXPECT_FALSE(redraw);  // already there
-  Key1(view, Key::Home);
+  EXPECT_EQ(view.Highlighted(), 5);
+  redraw = false;
+  Key1(view, Key::Home, &redraw);
+  EXPECT_TRUE(redraw);
+  EXPECT_EQ(view.Highlighted(), 0);
+  redraw = true;
+  Key1(view, Key::Home, &redraw);
+  EXPECT_FALSE(redraw);  // already there
   EXPECT_EQ(view.Highlighted(), 0);
 
   PopupMenuView fresh(menu, Measure);
@@ -118,6 +130,13 @@
     EXPECT_EQ(Key1(view, key, &redraw), Result::Open);
     EXPECT_FALSE(redraw);
     EXPECT_EQ(view.Highlighted(), -1);
+  }
+  // The mouse finds nothing either: no row lights up, and a release chooses nothing.
+  for (int i = 0; i < menu.NItems(); ++i) {
+    EXPECT_FALSE(view.OnMouseMove(20.f, RowMiddle(view, i))) << i;
+    EXPECT_EQ(view.Highlighted(), -1) << i;
+    EXPECT_EQ(view.OnMouseUp(20.f, RowMiddle(view, i)), Result::Open) << i;
+    EXPECT_EQ(view.Chosen(), -1) << i;
   }
   // Return with nothing highlighted leaves the menu open. A release on an empty menu also leaves
   // it open.
@@ -140,15 +159,27 @@
   EXPECT_EQ(Key1(view, Key::Return), Result::Chosen);
   EXPECT_EQ(view.Chosen(), 2);
 
-  PopupMenuView other(menu, Measure);
-  // Tab and a plain character are ignored without a redraw. Escape dismisses and leaves nothing
-  // chosen.
-  EXPECT_EQ(Key1(other, Key::Tab), Result::Open);
-  bool redraw = true;
-  EXPECT_EQ(other.OnKey({Key::Character, "x", false, false, false}, redraw), Result::Open);
-  EXPECT_FALSE(redraw);
-  EXPECT_EQ(Key1(other, Key::Escape), Result::Dismissed);
-  EXPECT_EQ(other.Chosen(), -1);
+  // The other keys are tried with nothing lit and with item 0 lit. Only a lit item can be chosen
+  // by mistake on Escape, or lost on an ignored key.
+  for (const bool lit : {false, true}) {
+    SCOPED_TRACE(lit ? "item 0 lit" : "nothing lit");
+    PopupMenuView other(menu, Measure);
+    if (lit) Key1(other, Key::Down);
+    const int before = lit ? 0 : -1;
+    ASSERT_EQ(other.Highlighted(), before);
+    // Tab and a plain character are ignored without a redraw.
+    bool redraw = true;
+    EXPECT_EQ(Key1(other, Key::Tab, &redraw), Result::Open);
+    EXPECT_FALSE(redraw);
+    EXPECT_EQ(other.Highlighted(), before);
+    redraw = true;
+    EXPECT_EQ(other.OnKey({Key::Character, "x", false, false, false}, redraw), Result::Open);
+    EXPECT_FALSE(redraw);
+    EXPECT_EQ(other.Highlighted(), before);
+    // Escape dismisses and leaves nothing chosen.
+    EXPECT_EQ(Key1(other, Key::Escape), Result::Dismissed);
+    EXPECT_EQ(other.Chosen(), -1);
+  }
 }
 
 TEST(PopupMenuView, TheMouseHighlightsAndAReleaseOverAChoosableItemChooses) {
@@ -172,6 +203,17 @@
   EXPECT_EQ(view.OnMouseUp(20.f, RowMiddle(view, 3)), Result::Open);
   EXPECT_EQ(view.OnMouseUp(20.f, RowMiddle(view, 1)), Result::Open);
   EXPECT_EQ(view.OnMouseUp(20.f, view.Height() + 3.f), Result::Open);
+  // The same releases, and one beside the menu, while item 2 is lit. The point of the release
+  // decides, so the lit item is not chosen.
+  for (auto [x, y] : {std::pair{20.f, RowMiddle(view, 3)},
+                      {20.f, RowMiddle(view, 1)},
+                      {20.f, view.Height() + 3.f},
+                      {view.Width() + 5.f, RowMiddle(view, 2)}}) {
+    view.OnMouseMove(20.f, RowMiddle(view, 2));
+    ASSERT_EQ(view.Highlighted(), 2);
+    EXPECT_EQ(view.OnMouseUp(x, y), Result::Open) << x << "," << y;
+    EXPECT_EQ(view.Chosen(), -1) << x << "," << y;
+  }
   EXPECT_EQ(view.Chosen(), -1);
 
   // A press and release on an enabled row chooses it.
@@ -219,6 +261,16 @@
   // All text starts at or right of kTextLeft. The check mark's lines stay inside row 0 and left of
   // that column.
   for (const auto& t : g.texts) EXPECT_GE(t.rect.L, PopupMenuView::kTextLeft);
+  // Each text is its own item's label, lies in that item's row, and is dim only when disabled.
+  const int textRows[] = {0, 2, 3, 5};
+  for (size_t i = 0; i < g.texts.size(); ++i) {
+    const auto& t = g.texts[i];
+    const IPopupMenu::Item& item = menu.GetItem(textRows[i]);
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(t.text, item.text);
+    EXPECT_EQ(view.ItemAt(t.rect.L, t.rect.MH()), textRows[i]);
+    EXPECT_EQ(t.style.fg.A < 128, !item.enabled);
+  }
 
   // The check mark is drawn with lines, in the checked row, left of the text.
   ASSERT_FALSE(g.lines.empty());
@@ -259,7 +311,7 @@
     return false;
   };
   EXPECT_TRUE(inkIn(0));
-  EXPECT_FALSE(inkIn(2));
+  for (const int row : {2, 3, 5}) EXPECT_FALSE(inkIn(row)) << "row " << row;
 }
 
 TEST(PopupMenuView, ALongMenuShowsPartOfItselfAndScrollsToWhatIsChosen) {
@@ -283,13 +335,28 @@
 
   // The wheel scrolls three rows a notch and stops at the ends.
   EXPECT_FALSE(view.OnWheel(1.f));
+  EXPECT_FLOAT_EQ(view.Scroll(), 0.f);
   EXPECT_TRUE(view.OnWheel(-1.f));
+  EXPECT_FLOAT_EQ(view.Scroll(), 3 * PopupMenuView::kItemHeight);
   EXPECT_EQ(view.ItemAt(20.f, RowMiddle(view, 3)), 3);
   EXPECT_EQ(view.ItemAt(20.f, PopupMenuView::kVerticalPadding + 1.f), 3);
-  // Scrolls until OnWheel returns false, which means the bottom has been reached.
-  while (view.OnWheel(-100.f)) {
-  }
+  // Many more notches than it takes to get back: the scroll stops at 0.
+  EXPECT_TRUE(view.OnWheel(100.f));
+  EXPECT_FLOAT_EQ(view.Scroll(), 0.f);
+  // Scrolls until OnWheel returns false, which means the bottom has been reached. The number of
+  // turns is bounded, so a view that always reports movement fails here instead of hanging.
+  constexpr int kMaxTurns = 100;
+  int turns = 0;
+  while (turns < kMaxTurns && view.OnWheel(-100.f)) ++turns;
+  ASSERT_LT(turns, kMaxTurns);
+  EXPECT_GT(turns, 0);
+  const float bottom = view.Scroll();
+  EXPECT_FALSE(view.OnWheel(-1.f));
+  EXPECT_FLOAT_EQ(view.Scroll(), bottom);
+  // The last row is in view with no more than the padding below it, so the menu has not scrolled
+  // on into empty space.
   EXPECT_LE(view.ItemRect(999).B, view.Height());
+  EXPECT_GE(view.ItemRect(999).B, view.Height() - PopupMenuView::kVerticalPadding);
   // A release over row 998 chooses it, even with no press recorded first.
   EXPECT_EQ(view.OnMouseUp(20.f, RowMiddle(view, 998)), Result::Chosen);
   EXPECT_EQ(view.Chosen(), 998);
